The sleep timer tests ask directly whether a countdown runs only where the answer should be no, so those checks could pass even if the question always came back negative. When the user presses Set, the tests should also confirm that a countdown runs and that it ends at the picked time. They should confirm that it is gone after a cancel and after it falls due.

Please also cover three ordinary uses: changing the pick before Set, setting a time of day that has already passed, and setting a new timer after cancelling one.

The helper counting asks the engine for its stopAudioTimer and returns true when that timer exists and is valid. Both tests that call it expect false: one after a pick that has not been set, the other after Set without any pick. If stopAudioTimer stopped being the timer that carries the countdown, counting would return false forever and both expectations would still hold. A negative check is only worth something when the same question is also seen to answer yes.

The positive side is covered indirectly today. After Set at clock 100, the test reads the stored span of 1700 and the text of the stop line, and later sees the play button change at 1800. The test that reopens the panel at 120 ends at the stored span of 570 and looks no further. That span is a number in the settings store, so it says nothing about whether the engine has started to count.

AppDelegate already offers sleepTimerDueAt, which is documented as the wall time at which the running countdown ends, and as none while none runs. The screens are meant to reach the engine through this facade, so it is the right thing to compare with. I combine it with counting in one small helper, countdownEnd. The helper expects the two sources to agree on whether a countdown runs, then returns the end as an offset from MainScreen::wallStart, or an empty optional.

I return an offset because the tests speak in manual clock times. A pick of 1800 made at clock 0 should end at 1800.0, which matches the advanceTo(1800) further down in the same test. The raw wall time would be 1797001800, and a failure message with that number would need mental arithmetic. The fixture's wall clock is wallStart plus the manual clock, and the values in these tests are whole seconds, so subtracting wallStart is exact and EXPECT_EQ is appropriate.

The alternative is to add EXPECT_TRUE(counting(app)) after each Set. That would prove that the helper can answer yes, but it would not say when the countdown ends, so a countdown started with the wrong length would only show up once the clock reached the stop. Another option is to read the stored sleepTimerDueAt key. That would again test the store and not the running countdown, so I prefer the facade.

Take the first Set test with its values. The pick is wallStart + 1800 and Set comes at clock 100. The present lines check 1700 in the store at that point. With the new lines, countdownEnd also has to return 1800.0, which is 100 plus 1700. If the engine counted 1800 seconds from the press, the store could still read 1700 while the helper returned 1900.0, and the failure would appear directly after Set. At clock 1800 the helper must come back empty.

In the test without a pick, replacing the counting check with countdownEnd keeps the old requirement. An empty result means that sleepTimerDueAt is none, and the expectation inside the helper then requires counting to be false as well. The same test later picks 600 seconds ahead at clock 90 and presses Set at 120. The stored span is 570, and the countdown must now end at 690.0, the picked moment, and not at 720, which is what 600 seconds counted from the press would give.

The cancel test gets the same pair of checks. Before the panel is opened again, the countdown must end at 600.0; after the action with tag 1, there must be none. Without the first check, the second could hold simply because nothing was ever started. The check at clock 700 that the storm still plays stays as it is, because it pins down the effect the user hears.

Three uses deserve tests of their own. In the first, the user picks 600, then 1200, then presses Set. The earlier pick must leave nothing behind, so the countdown ends at 1200.0, the play button is still selected at 600, and it is no longer selected at 1200. I put the shorter time first on purpose: a leftover from it would stop the storm early, and the check at 600 would catch that.

The second use is a time of day that has already passed. A pick of -60 at clock 0 means one minute before tomorrow's same time, so the countdown should end at 86340.0. Pressing Set at clock 100 makes the stored span 86240, which shows that the extra day and the later press work together. I also check that the stop line names that minute. I do not run the clock for a whole simulated day, because the ending itself is already exercised by the shorter timers.

The third use sets a new timer after a cancel. The first countdown, due at 600, is cancelled; at clock 60 the user picks 900 seconds ahead and presses Set. The new end is 960.0. The play button must still be selected at 600, when the cancelled countdown would have ended, and must be deselected at 960. This pins down that a cancel leaves the panel usable and that the later stop still reaches the button.

Two points rest on inference. I expect stopAudioTimer to be valid after Set and no longer valid once it has fired, which is probably what its name and the existing helper intend; if this were wrong, the agreement check in countdownEnd would say so at once. The helper returns a std::optional, so the file should include that header itself. The expectation inside the helper is non-fatal, which suits a function that returns a value. Only the tests change, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,17 @@
 {
     auto const& timer = app.delegate().engine().sleepTimer().stopAudioTimer();
     return timer && timer->isValid();
+}
+
+// The manual clock's time at which the running countdown ends; none while none runs. The engine's
+// timer and the due time the screens are told must agree on whether one runs.
+std::optional<double> countdownEnd(MainScreen& app)
+{
+    auto const due = app.delegate().sleepTimerDueAt();
+    EXPECT_EQ(counting(app), due.has_value());
+    if (!due)
+        return std::nullopt;
+    return *due - MainScreen::wallStart;
 }
 
 // "22:30" for any time from 22:30:00 to 22:30:59 local time, as a clock shows it.
@@ -97,10 +109,11 @@
     double const target = wallNow(app) + 1800;
     pickIn(app, 1800); // Picked: flag and span stored, icon shows, nothing counts down
     EXPECT_FALSE(s.timerActive->isHidden());
-    EXPECT_FALSE(counting(app));
+    EXPECT_FALSE(countdownEnd(app));
 
     app.advanceTo(100); // the user dawdles before pressing Set
     app.screen->sleepTimer().setTimer();
+    EXPECT_EQ(countdownEnd(app), 1800.0);
     EXPECT_EQ(app.store().integerForKey(keys::sleepTiming), 1700);
     EXPECT_TRUE(s.popoverTimerView->isHidden());
     EXPECT_EQ(s.timerStopTimeLabel->text(), "The storm stops at " + localClock(target));
@@ -110,6 +123,7 @@
     EXPECT_TRUE(app.delegate().isStuffPlaying());
     EXPECT_TRUE(s.playButton->isSelected());
     app.advanceTo(1800);
+    EXPECT_FALSE(countdownEnd(app));
     EXPECT_FALSE(s.playButton->isSelected());
     EXPECT_TRUE(s.timerActive->isHidden());
     EXPECT_FALSE(app.store().boolForKey(keys::timerInOperation));
@@ -124,7 +138,7 @@
     app.advanceTo(90);
     app.screen->sleepTimer().setTimer(); // never moved: a day-long timer would surprise anyone
     EXPECT_FALSE(app.store().boolForKey(keys::timerInOperation));
-    EXPECT_FALSE(counting(app));
+    EXPECT_FALSE(countdownEnd(app));
 
     app.screen->sleepTimer().toggleTimerMenu();
     pickIn(app, 600);
@@ -136,6 +150,58 @@
     app.screen->sleepTimer().toggleTimerMenu(); // the pick is still shown, and Set counts from now
     app.screen->sleepTimer().setTimer();
     EXPECT_EQ(app.store().integerForKey(keys::sleepTiming), 570);
+    EXPECT_EQ(countdownEnd(app), 690.0); // the picked moment, not 600 s after the press
+}
+
+TEST(MainScreenPanelsTest, TheLastPickBeforeSetIsTheOneTheStormStopsAt)
+{
+    MainScreen app(returningUser);
+    auto const s = app.views();
+    app.press();
+    app.screen->sleepTimer().toggleTimerMenu();
+    pickIn(app, 600);
+    pickIn(app, 1200); // the user thinks again
+    app.screen->sleepTimer().setTimer();
+    EXPECT_EQ(countdownEnd(app), 1200.0);
+    app.advanceTo(600); // nothing is left of the first pick
+    EXPECT_TRUE(s.playButton->isSelected());
+    app.advanceTo(1200);
+    EXPECT_FALSE(s.playButton->isSelected());
+    EXPECT_FALSE(countdownEnd(app));
+}
+
+TEST(MainScreenPanelsTest, SetCountsDownToTomorrowForATimeOfDayAlreadyPast)
+{
+    MainScreen app(returningUser);
+    app.screen->sleepTimer().toggleTimerMenu();
+    pickIn(app, -60);
+    app.advanceTo(100);
+    app.screen->sleepTimer().setTimer();
+    EXPECT_EQ(app.store().integerForKey(keys::sleepTiming), 86240);
+    EXPECT_EQ(countdownEnd(app), 86340.0);
+    EXPECT_EQ(app.views().timerStopTimeLabel->text(),
+        "The storm stops at " + localClock(MainScreen::wallStart + 86340));
+}
+
+TEST(MainScreenPanelsTest, ANewTimerCanBeSetAfterACancel)
+{
+    MainScreen app(returningUser);
+    auto const s = app.views();
+    app.press();
+    app.screen->sleepTimer().toggleTimerMenu();
+    pickIn(app, 600);
+    app.screen->sleepTimer().setTimer();
+    app.screen->sleepTimer().toggleTimerMenu();
+    app.screen->menus().menuButtonActions(*tagged(1)); // cancels and closes the panel
+    app.advanceTo(60);
+    app.screen->sleepTimer().toggleTimerMenu();
+    pickIn(app, 900);
+    app.screen->sleepTimer().setTimer();
+    EXPECT_EQ(countdownEnd(app), 960.0);
+    app.advanceTo(600); // the cancelled countdown would have ended here
+    EXPECT_TRUE(s.playButton->isSelected());
+    app.advanceTo(960);
+    EXPECT_FALSE(s.playButton->isSelected());
 }
 
 TEST(MainScreenPanelsTest, ATimerStillDueAfterARestartIsShownByThePanelAndTheIcon)
@@ -202,8 +268,10 @@
     app.screen->sleepTimer().toggleTimerMenu();
     pickIn(app, 600);
     app.screen->sleepTimer().setTimer();
+    EXPECT_EQ(countdownEnd(app), 600.0);
     app.screen->sleepTimer().toggleTimerMenu(); // open again, as when its cancel control is used
     app.screen->menus().menuButtonActions(*tagged(1));
+    EXPECT_FALSE(countdownEnd(app));
     EXPECT_TRUE(s.popoverTimerView->isHidden());
     EXPECT_FALSE(app.store().boolForKey(keys::timerInOperation));
     EXPECT_TRUE(s.timerActive->isHidden());
